When one of the compression checks in these tests fails on a decoded body, the output is hard to use. A body that does not decode is reported only as "<undecodable>", with nothing about what the decoder objected to or what the server sent. A body that decodes to the wrong text puts the whole of both texts in the log, up to 100 KiB each. A failed decode check should give the decoder's reason, the size and start of the body, or the place where the texts part. The checks must stay as strict as they are.

Decode runs a response body through zlib, brotli or zstd and returns the decoded string. If the decoder fails, it returns the fixed text "<undecodable>". Each caller puts that return value into an EXPECT_EQ against the expected text. A failure to decode and a successful decode to the wrong bytes therefore reach the test log through the same comparison, and neither is reported well.

The first case loses information that the libraries already supply. inflate returns a status and often sets s.msg, and ZSTD_decompress returns an error code that has a readable name. Decode reduces both to the done flag and drops the rest. The log then shows "<undecodable>" beside the expected text, and the reader cannot tell a truncated stream from a plain body sent where gzip was expected.

The second case has too much output. EXPECT_EQ prints both std::string operands in full. In the check after s.css is rewritten, text is 100 * 1024 bytes, so a stale copy of the same size would put two strings of 102400 bytes in the log. What the reader wants is the first offset where they differ and a few bytes from each side.

I want one function that answers whether a body decodes to a given text and explains itself when the answer is no. GoogleTest has testing::AssertionResult for this: EXPECT_TRUE accepts it and prints its message on failure. I call the function DecodesTo, and it takes the coding, the body and the expected text. Decode stays as the part that talks to the libraries, but it now returns a bool, with the decoded bytes in *text and the explanation in *why.

A smaller change would be to extend the sentinel, so that Decode returns something like "<undecodable: reason>". That would help the first case but leave the second untouched, because EXPECT_EQ would still print the expected text in full. It would also keep an error message travelling in the same string as real data. With a separate bool, a failed decode can no longer be compared with anything, so the check is at least as strict as before.

For gzip I keep the single inflate call with Z_FINISH and store its result. When the data is malformed, s.msg carries zlib's own wording. When the input or the output room runs out, s.msg is null, so I fall back to zError(result), which gives only "buffer error" for both situations. That is why I add total_in and total_out. A truncated body shows all of its bytes read, while a body too big for the buffer shows 4194304 bytes decoded, which is the size of the buffer.

zstd is simple, since ZSTD_getErrorName turns the returned code into text. Brotli's one-shot BrotliDecoderDecompress reports success or error and no cause. The streaming decoder could give an error code, but moving to it would change how the test decodes just to improve a message. I keep the one-shot call and report the number of bytes it wrote before failing, which it hands back in size. An unknown coding still fails, and now says that there is no decoder for it.

The start of the body is often the best clue, so DecodesTo also prints the body's size and its first 40 bytes when decoding fails. testing::PrintToString escapes the unprintable ones, so compressed bytes cannot garble a terminal. This matters most for brotli, where the library's reason is thin. BodyOf returns an empty string when the response has no whole head, and that case reads clearly too: 0 bytes, starting with "".

Take the last b.css check, where the copy holding "NEW-COPY" has just been removed. If the server went on sending that copy, the body would be those 8 bytes. Under the present lines, the log says "<undecodable>" against the whole of text. Under the new ones it says that the 8 bytes do not decode as gzip, gives zlib's "incorrect header check", and shows that they start with "NEW-COPY". That points straight at a stale copy.

For text that decodes but is wrong, DecodesTo walks both strings while their bytes agree and stops at the first difference or at the end of the shorter one. If "abcd" is expected and "abc" arrives, the offset is 3, the decoded piece is empty and the expected piece is "d". The offset never exceeds either length, so both substr calls are valid. Equality itself is still decided by comparing the complete strings, before any of this runs, so passing tests do no extra work beyond that comparison.

All the checks that decode a body have to move, because Decode no longer returns a string: the loop over the three codings, the tie between codings, the rewritten stylesheet, the two b.css checks, and the listings and parsed pages. The expected text is the same in each. In the loop I drop the trailing coding from the message, because DecodesTo names it in both kinds of failure. The path and the tie remark stay, since the function does not know them.

I do not add a test of the helper itself. The checks that use it cover its success path for all three codings, and its failure path is a few lines that can be read at once. What must hold is that it returns success in exactly one place, after a successful decode and a full comparison. No server behaviour is involved, so these tests should pass or fail just as they do now, with only the failure output differing.

@@ -32,11 +32,13 @@
     return text;
 }
 
-// body decoded from coding ("gzip", "br", "zstd"); "<undecodable>" on failure.
-std::string Decode(const std::string& coding, const std::string& body) {
+// Decodes body from coding ("gzip", "br", "zstd") into *text. False on failure, with the reason
+// the decoder gives in *why.
+bool Decode(const std::string& coding, const std::string& body, std::string* text, std::string* why) {
     // The output buffer is fixed at 4 MiB (1 << 22). A body that decodes to more than that fails
     // in every branch, and so does an unknown coding, because done stays false.
-    std::string out(1 << 22, '\0');
+    std::string& out = *text;
+    out.assign(1 << 22, '\0');
     bool done = false;
     if (coding == "gzip") {
         z_stream s{};
@@ -49,7 +51,14 @@
         s.avail_out = static_cast<uInt>(out.size());
         // All the input and all the output room are given at once, so a single inflate with
         // Z_FINISH has to reach the stream end, or the body counts as undecodable.
-        done = inflate(&s, Z_FINISH) == Z_STREAM_END;
+        const int result = inflate(&s, Z_FINISH);
+        done = result == Z_STREAM_END;
+        // zlib sets msg for malformed data only. When the input or the room in out ran out it is
+        // null, and the two counts tell which of them it was.
+        if (!done) {
+            *why = std::string("inflate: ") + (s.msg ? s.msg : zError(result)) + ", " + std::to_string(s.total_in) +
+                   " bytes read and " + std::to_string(s.total_out) + " decoded";
+        }
         out.resize(s.total_out);
         inflateEnd(&s);
     } else if (coding == "br") {
@@ -57,15 +66,42 @@
         size_t size = out.size();
         done = BrotliDecoderDecompress(body.size(), reinterpret_cast<const uint8_t*>(body.data()), &size,
                                        reinterpret_cast<uint8_t*>(out.data())) == BROTLI_DECODER_RESULT_SUCCESS;
+        // The one-shot decoder tells no cause, only how far it came.
+        if (!done) *why = "BrotliDecoderDecompress: failed with " + std::to_string(size) + " bytes decoded";
         out.resize(size);
     } else if (coding == "zstd") {
         // The result is either the decoded length or an error code, which ZSTD_isError tells
         // apart.
         const size_t size = ZSTD_decompress(out.data(), out.size(), body.data(), body.size());
         done = !ZSTD_isError(size);
+        if (!done) *why = std::string("ZSTD_decompress: ") + ZSTD_getErrorName(size);
         out.resize(done ? size : 0);
-    }
-    return done ? out : "<undecodable>";
+    } else {
+        *why = "no decoder for this coding";
+    }
+    return done;
+}
+
+// Whether body, decoded from coding, is exactly expected. A failure tells why the body does not
+// decode, or where the two texts part, with a short piece of each instead of the whole.
+testing::AssertionResult DecodesTo(const std::string& coding, const std::string& body, const std::string& expected) {
+    // The most bytes of any text that a failure shows.
+    constexpr size_t kPiece = 40;
+    std::string text;
+    std::string why;
+    if (!Decode(coding, body, &text, &why)) {
+        return testing::AssertionFailure()
+               << "the " << body.size() << " bytes of the body do not decode as " << coding << " (" << why
+               << "); they start with " << testing::PrintToString(body.substr(0, kPiece));
+    }
+    if (text == expected) return testing::AssertionSuccess();
+    // The first byte that differs, or the end of the shorter text when it begins the longer one.
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << coding << " gave " << text.size() << " bytes where " << expected.size()
+           << " were expected; from byte " << at << " on they are " << testing::PrintToString(text.substr(at, kPiece))
+           << " instead of " << testing::PrintToString(expected.substr(at, kPiece));
 }
 
 // Each header in headers must end in "\r\n"; the final "\r\n" closes the head, and no body is
@@ -168,7 +204,7 @@
         EXPECT_EQ(HeaderOf(got, "Content-Length"), std::to_string(BodyOf(got).size()));
         // With 100 KiB of text the limit is 102400 * 3 / 10 = 30720 bytes.
         EXPECT_LT(BodyOf(got).size(), text.size() * 3 / 10) << coding << ": at least 70% fewer bytes";
-        EXPECT_EQ(Decode(coding, BodyOf(got)), text) << coding;
+        EXPECT_TRUE(DecodesTo(coding, BodyOf(got), text));
         // A coded answer carries a tag of its own, distinct from the plain one.
         EXPECT_NE(HeaderOf(got, "ETag"), plainTag) << coding;
         // HEAD must report the coded length, which matches the body GET sent.
@@ -181,7 +217,7 @@
     }
     // With every coding offered at equal weight, the body is expected to decode as zstd.
     const std::string gzip = BodyOf(Get(t, "/s.css", Accept("gzip, deflate, br, zstd")));
-    EXPECT_EQ(Decode("zstd", gzip), text) << "a tie goes to zstd";
+    EXPECT_TRUE(DecodesTo("zstd", gzip, text)) << "a tie goes to zstd";
     // The access log records the coded size, the bytes that actually went out.
     EXPECT_NE(t.Log("ACCESS.LOG").find("\"GET /s.css HTTP/1.0\" 200 " + std::to_string(gzip.size()) + " "),
               std::string::npos)
@@ -191,7 +227,7 @@
     text = Text(100 * 1024, 2);
     // Same size, new bytes: the coded copy made for the old text must not be sent again.
     t.WriteSite("HTDOCS/s.css", text);
-    EXPECT_EQ(Decode("gzip", BodyOf(Get(t, "/s.css", Accept("gzip")))), text);
+    EXPECT_TRUE(DecodesTo("gzip", BodyOf(Get(t, "/s.css", Accept("gzip"))), text));
 
     // A range request gets plain bytes and no coding, but still carries Vary, since the answer
     // depends on Accept-Encoding.
@@ -245,11 +281,11 @@
     t.WriteSite("HTDOCS/b.css", text);
     // b.css is first compressed on the fly. The copy is then used once it appears, and dropped
     // again once it is removed.
-    EXPECT_EQ(Decode("gzip", BodyOf(Get(t, "/b.css", Accept("gzip")))), text);
+    EXPECT_TRUE(DecodesTo("gzip", BodyOf(Get(t, "/b.css", Accept("gzip"))), text));
     t.WriteSite("HTDOCS/b.css.gz", "NEW-COPY");
     EXPECT_EQ(BodyOf(Get(t, "/b.css", Accept("gzip"))), "NEW-COPY");
     std::filesystem::remove(t.Site("HTDOCS/b.css.gz"));
-    EXPECT_EQ(Decode("gzip", BodyOf(Get(t, "/b.css", Accept("gzip")))), text);
+    EXPECT_TRUE(DecodesTo("gzip", BodyOf(Get(t, "/b.css", Accept("gzip"))), text));
 }
 
 TEST(Compression, TheCacheKeepsItsBoundDroppingTheLeastRecentlyUsed) {
@@ -338,7 +374,7 @@
         EXPECT_EQ(HeaderOf(coded, "Vary"), "Accept-Encoding") << path;
         EXPECT_EQ(HeaderOf(coded, "Content-Length"), std::to_string(BodyOf(coded).size())) << path;
         // The coded answer must decode to exactly what the plain request returns.
-        EXPECT_EQ(Decode("gzip", BodyOf(coded)), BodyOf(plain)) << path;
+        EXPECT_TRUE(DecodesTo("gzip", BodyOf(coded), BodyOf(plain))) << path;
         EXPECT_EQ(HeaderOf(plain, "Vary"), "") << path;
     }
     const std::string script = Get(t, "/cgi-bin/s.cgi", Accept("gzip"));
